Bitmaps taken from a Windows program's resources are BMP data without the leading file header that starts with "BM". Given such bytes, picture decoding currently returns a null image, so a caller has nothing to show, even though the size, the colours and the pixels are all there. Please make these bare bitmaps decode like the same picture saved as a BMP file, for the 40, 108 and 124 byte bitmap headers, with or without a colour table. JPEG, GIF and ordinary BMP files must decode as they do now.

Decode knows two routes. Bytes that LooksLikeJpeg accepts go to ReadJpeg, and everything else goes to ReadWithQt, which wraps the bytes in a QBuffer for Qt's readers. Qt recognises a BMP by its first two characters, "BM", and these belong to a 14 byte file header in front of the bitmap header proper. A bitmap stored as a Windows resource lacks those 14 bytes and starts directly with the bitmap header's own length, so no reader claims it and the result is a null image.

The missing bytes carry hardly any information: the letters, the total size, a reserved field and the offset of the pixels. All of it can be worked out from the bitmap header that is present. I therefore rebuild the file header and hand Qt a complete BMP file. I prefer that to decoding the rows here, because row padding, palettes, colour masks and run-length compression are work that Qt's BMP reader already does. Asking QImageReader for a headerless bitmap format by name is another possibility, but it would rest on a format name that this code does not use today, whereas ordinary BMP files are documented input of this decoder.

The delicate part is recognition, since these bytes have no magic letters. BareBitmapPixelOffset accepts a first integer of 40, 108 or 124, then requires exactly one plane and a bit depth of 1, 4, 8, 16, 24 or 32. A BMP file starts with "BM" and a GIF with "GIF", and read as an integer neither gives one of those three lengths. JPEG is tested first, so its route does not change. BytesGetInt reads zero past the end, so empty or very short input fails one of these tests and reaches ReadWithQt(file) just as it does now.

The pixel offset needs the most care, because a wrong value shifts the picture or spoils its colours. It is the header length plus the colour table, at four bytes an entry. A colour count of 0 means a full table at 8 bits or fewer and no table at greater depths. The 40 byte header also has twelve bytes of colour masks after it when its compression field is 3, while the longer headers contain the masks themselves. A colour count below 0 or above 256 is treated as not being a bare bitmap, which also keeps the arithmetic small.

Take a bitmap of 2 by 2 pixels at 24 bits with a 40 byte header. Its rows are padded to 8 bytes each, so it is 56 bytes long and begins 28 00 00 00. At present it falls through to ReadWithQt and comes back null. With the change, BareBitmapPixelOffset returns 40, the file header states a size of 70 and a pixel offset of 54, and Qt receives an ordinary BMP file. An 8 bit bitmap with a colour count of 0 gets 256 entries, so its offset is 40 + 1024 = 1064, written as 1078 in the file header.

The joined bytes are a temporary, and ReadWithQt refers to its argument through QByteArray::fromRawData without copying. That is safe here, because the temporary lives until the whole return expression has been evaluated, and the image that Qt's BMP reader returns probably owns its pixels. The extra copy is made for bare bitmaps only. The limit on a picture's sides should hold for them too, since they pass through the same ReadWithQt.

Callers need no change. Toolbar buttons and board objects pass their bytes to this decoder, and a shared picture should still report the bytes it was given, because the rebuilt file exists only inside Decode. PictureDecodeCount also still rises once per decode, as the counter is incremented before the routes divide.

A test should take a BMP file, drop its first 14 bytes and expect the same image from both byte strings. It is worth doing this at 24 bits, at 8 bits with a colour count of 0 and with a shorter table, and at 16 bits with masks. One more case should pin down that a leading 40 followed by a plane count other than 1 still gives a null image.

@@ -4,10 +4,12 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <unordered_map>
 
+#include "platform/bytes.h"
 #include "platform/cartoon_box.h"
 #include "platform/jpeg_reader.h"
 
@@ -40,6 +42,38 @@
 constexpr int kAllocationLimitMb =
     int(int64_t(kMaxPictureSide) * kMaxPictureSide * 4 / (1024 * 1024)) + 1;
 
+// What a BMP file has before its bitmap header: "BM", the file's size, a
+// reserved field and where the pixels start. A Windows resource leaves it out.
+constexpr int32_t kBitmapFileHeaderSize = 14;
+
+// Where the pixels of a bare bitmap (a BMP without its file header) start,
+// counted from its first byte; 0 when the bytes are not a bare bitmap.
+int32_t BareBitmapPixelOffset(const Bytes& bytes) {
+  const int32_t headerSize = BytesGetInt(bytes, 1);
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return 0;
+  // Two 16-bit fields: the planes, always 1, then the bits per pixel.
+  const int32_t planesAndBits = BytesGetInt(bytes, 13);
+  if ((planesAndBits & 0xFFFF) != 1) return 0;
+  const int32_t bits = planesAndBits >> 16;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  // The colour table has the stated length; 0 means a full one up to 8 bits.
+  int32_t colours = BytesGetInt(bytes, 33);
+  if (colours < 0 || colours > 256) return 0;
+  if (colours == 0 && bits <= 8) colours = 1 << bits;
+  // The longer headers hold the colour masks, the shortest has them after it.
+  constexpr int32_t kBitFields = 3;
+  const bool masksFollow = headerSize == 40 && BytesGetInt(bytes, 17) == kBitFields;
+  return headerSize + (masksFollow ? 12 : 0) + colours * 4;
+}
+
+// The whole BMP file that a bare bitmap was or could have been part of.
+Bytes WithBitmapFileHeader(const Bytes& bitmap, int32_t pixelOffset) {
+  const int32_t fileSize = kBitmapFileHeaderSize + static_cast<int32_t>(bitmap.size());
+  const int32_t reserved = 0;
+  return "BM" + ToBytes(fileSize) + ToBytes(reserved) +
+         ToBytes(kBitmapFileHeaderSize + pixelOffset) + bitmap;
+}
+
 QImage ReadWithQt(const Bytes& file) {
   QImageReader::setAllocationLimit(kAllocationLimitMb);
   QByteArray bytes = QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size()));
@@ -55,6 +89,8 @@
   ++decodeCount;
   if (LooksLikeJpeg(file.data(), file.size()))
     return ReadJpeg(file.data(), file.size(), kMaxPictureSide);
+  const int32_t pixelOffset = BareBitmapPixelOffset(file);
+  if (pixelOffset > 0) return ReadWithQt(WithBitmapFileHeader(file, pixelOffset));
   return ReadWithQt(file);
 }
 
